Several checks that a draw leaves the back buffer alone run over an all-black screen, so a draw that wrongly paints black where it should paint nothing passes them. Run the off-screen, zero-width and missing-column checks over a coloured ground instead, and still confirm that a new display starts black. The clipped copy's refusals also need direct checks: a null source, or a rectangle reaching past any side of the picture, is refused and leaves no mark, while a rectangle whose overhang is cut off by the screen's left or right edge still draws.

The weakness is in what the present checks compare against. `allBlack` asks whether each of the 800 * 600 back buffer pixels equals 0, and 0 is also the value the screen holds before the draws under test. In the clipping test, the copies at x 800 and 801 and the copy with no width run on a fresh display. In the sprite test, `clearScreen(0)` comes just before the draw of column 2. In both tests, "nothing was drawn" and "black was drawn" look the same.

Take the refused call `drawSprite(walker, 0, 0, 0, 2)` and suppose it returned false but first set the cell's pixels at the top left to 0. Under the present lines `allBlack()` is still true and the test passes. If the screen is first filled with `displayColour(0x204080)`, which is not 0 in the 16-bit format, the same fault leaves zeros on a coloured screen and the check fails. This kind of fault is plausible here, because `drawBackground` is meant to leave black wherever its copy does not reach, so painting black is already a legitimate behaviour of a neighbouring function.

The cell comparison test already does this properly: it clears to a ground colour and compares every pixel with it, through its own `std::all_of` and a capturing lambda. I want that question in the fixture, taking the expected value as a parameter, with `allBlack` expressed through it. Then the walk over the back buffer is written once, and the cell test can use it without changing what it asserts or its failure message. I keep `allBlack` under its name, because for a background pass black really is the wanted result and that name says so.

The clipping test needs some care. Its present `allBlack` check also shows, as a side effect, that the display starts black, and switching to a coloured ground would lose that. So I assert blackness first and only then clear to the ground. The two later checks at (13, 0) and (0, 11), just beyond the visible part of the picture, must then expect the ground and not 0. That makes them stronger too, since they now catch a copy that blackens pixels beside the picture.

The other gap is the refusal itself. `blitClipped` is documented to return false for a null source or when the clipped rectangle is not wholly inside the source. The important word is clipped: the bounds are judged after the screen has cut the rectangle down. A test should pin both halves, because an implementation that checked the bounds before clipping would refuse copies that callers may rightly make, and one that never checked could read outside the picture.

For the refusals I use the 16x16 gradient at (10, 10), where the screen clips nothing, with four rectangles that each overhang one side by a single pixel. For example, `{1, 0, 17, 16}` has a right bound of 17 against a width of 16, so it must return false. One pixel is the tightest case and would expose an off-by-one on any side. After these and the null source, the whole screen must still be the ground.

For the accepted copies, `{0, 0, 20, 16}` at x 790 overhangs the picture by four columns, but only ten columns fit on the screen. The clipped rectangle ends at 10, the call returns true, and pixel (799, 20) is `gradient(9, 0)`. On the left, `{-4, 0, 4, 16}` at x -4 loses its first four columns, so the source starts at 0. Pixel (0, 50) is then `gradient(0, 0)`, and pixel (4, 50) is still the ground because only four columns remain.

I considered clearing to a coloured ground in `SetUp`, which would cover every test at once. That would hide the state of a fresh display and alter the starting point of tests that have no need of it, so each affected test sets its own ground. Nothing outside the tests has to change, since these expectations follow from the documented contract of `blitClipped` and `drawSprite`.

@@ -31,10 +31,11 @@
     }
     void TearDown() override { closeTestDisplay(); }
 
-    static bool allBlack() {
+    static bool allPixelsAre(std::uint16_t value) {
         return std::all_of(backBufferPixels(), backBufferPixels() + 800 * 600,
-                           [](std::uint16_t p) { return p == 0; });
-    }
+                           [value](std::uint16_t p) { return p == value; });
+    }
+    static bool allBlack() { return allPixelsAre(0); }
 
     ScopedWorkDir dir;
 };
@@ -45,16 +46,40 @@
     writePicture("gradient.bmp", 16, 16, gradient);
     Surface* picture = loadBitmapSurface("gradient.bmp");
     const SourceRect whole{0, 0, 16, 16};
+    EXPECT_TRUE(allBlack()); // as a new display starts
+    const std::uint16_t ground = displayColour(0x204080); // black painted by mistake shows on it
+    clearScreen(ground);
     for (int x : {800, 801}) // wholly off the right edge
         EXPECT_TRUE(blitClipped(x, 10, picture, whole, 0));
     EXPECT_TRUE(blitClipped(10, 10, picture, SourceRect{5, 5, 5, 10}, 0)); // no width
-    EXPECT_TRUE(allBlack());
+    EXPECT_TRUE(allPixelsAre(ground));
     EXPECT_TRUE(blitClipped(-3, -5, picture, whole, 0));
     EXPECT_EQ(pixelAt(0, 0), displayColour(gradient(3, 5)));
-    EXPECT_EQ(pixelAt(13, 0), 0);
-    EXPECT_EQ(pixelAt(0, 11), 0);
+    EXPECT_EQ(pixelAt(13, 0), ground);
+    EXPECT_EQ(pixelAt(0, 11), ground);
     EXPECT_TRUE(blitClipped(795, 590, picture, whole, 0));
     EXPECT_EQ(pixelAt(799, 599), displayColour(gradient(4, 9)));
+    releaseSurface(picture);
+}
+
+TEST_F(Display, ACopyIsRefusedForWhatLiesOutsideThePictureAfterClipping) {
+    writePicture("gradient.bmp", 16, 16, gradient);
+    Surface* picture = loadBitmapSurface("gradient.bmp");
+    const std::uint16_t ground = displayColour(0x204080);
+    clearScreen(ground);
+    EXPECT_FALSE(blitClipped(10, 10, nullptr, SourceRect{0, 0, 16, 16}, 0));
+    const SourceRect outside[] = {{-1, 0, 15, 16}, {0, -1, 16, 15}, {1, 0, 17, 16}, {0, 1, 16, 17}};
+    for (const auto& rect : outside) {
+        SCOPED_TRACE(testing::Message() << "from " << rect.left << "," << rect.top);
+        EXPECT_FALSE(blitClipped(10, 10, picture, rect, 0));
+    }
+    EXPECT_TRUE(allPixelsAre(ground));
+    // The screen's edge cuts off the part outside the picture: the rest is drawn.
+    EXPECT_TRUE(blitClipped(790, 20, picture, SourceRect{0, 0, 20, 16}, 0));
+    EXPECT_EQ(pixelAt(799, 20), displayColour(gradient(9, 0)));
+    EXPECT_TRUE(blitClipped(-4, 50, picture, SourceRect{-4, 0, 4, 16}, 0));
+    EXPECT_EQ(pixelAt(0, 50), displayColour(gradient(0, 0)));
+    EXPECT_EQ(pixelAt(4, 50), ground);
     releaseSurface(picture);
 }
 
@@ -81,9 +106,10 @@
         EXPECT_TRUE(drawSprite(walker, 0, 0, c.frame, c.column));
         EXPECT_EQ(pixelAt(0, 0), displayColour(cellColour(c.row, c.column)));
     }
-    clearScreen(0);
+    const std::uint16_t ground = displayColour(0x204080);
+    clearScreen(ground);
     EXPECT_FALSE(drawSprite(walker, 0, 0, 0, 2));
-    EXPECT_TRUE(allBlack());
+    EXPECT_TRUE(allPixelsAre(ground));
 }
 
 TEST_F(Registry, FacingPicksTheSectorThatStartsAtItsBound) {
@@ -130,9 +156,7 @@
     const std::uint16_t ground = displayColour(0x204080);
     clearScreen(ground);
     const int odd = loadImage("odd", ImageLoad::kSprite);
-    ASSERT_TRUE(std::all_of(backBufferPixels(), backBufferPixels() + 800 * 600,
-                            [&](std::uint16_t p) { return p == ground; }))
-        << "readying the cells left a mark";
+    ASSERT_TRUE(allPixelsAre(ground)) << "readying the cells left a mark";
     Surface* whole = loadBitmapSurface("odd.bmp");
     ASSERT_TRUE(setColourKey(whole, kMagenta));
     const struct {
